The custom tags fuzzer judges only the markup of a rendered tag. It says nothing when an argument is read into the wrong values, when a definition disagrees with its own pattern, when a value is accepted against its token's type, or when a valid tag is refused for no reason. It also compares the elements left open around the body by count alone, and mostly gives every token the same value. Have the target hold definitions, argument reading and type checks to what the header promises, compare the open elements by name, and try different values side by side.

The target loads a tags file, renders each definition and passes the result to `CheckRendering`. That covers the last step of the work well, but the earlier steps are trusted. `ReadCustomArgument` returns a bool and a vector of values, and the loop hands that vector straight to `RenderCustomTag`. If the values are cut in the wrong place, the markup is still balanced and still quoted, so nothing complains.

A concrete case is the header's own example, `[spoiler={TEXT1}]{TEXT2}[/spoiler]`, with `=a` as the first value. The argument is the literal `=` followed by token 0, so reading it should give `a` for token 0 and an empty value for the body. Suppose the reader returned an empty string for token 0 instead. The present loop renders a tag with an empty title and moves on. With the new reading check, the literal takes `=`, the empty value takes nothing, `a` is left over, and the target fails with "an argument with bytes that no part takes".

I check a reading by walking the argument's parts over the argument itself. A literal must be there in any letter case, a token's value must be there byte for byte, and nothing may remain at the end. This follows from the header, which says that each literal must be there and each token's value runs to the next literal. I do not check where a value ought to end when it contains the following literal, because the header does not settle which occurrence counts when the literal stands last.

The same function promises one value per token, with the body's value left empty for the caller. The loop relies on this when it writes `read[tag.BodyToken]`. I therefore check the vector's size before anything indexes it, and I check that the body's place is empty before a collected body is filled in.

Definitions have a similar gap. `CustomTag` keeps the pattern as text and also as `Name`, `Argument`, `Tokens` and `BodyToken`, and nothing compares the two. Rebuilding the pattern from the parts and comparing it with `Pattern` covers the name, the literals, the spelling of the tokens and the body in one check. The comparison ignores letter case, since the name is lowered in `Pattern` and the literals match in any case. It would be wrong to insist on a particular case that the header leaves open.

A few rules do not show in the rebuilt text, so they get their own checks. The body must be the last token, it must flow exactly when its type is `Text`, and two tokens of an argument may not stand side by side. A definition without a flowing body must also have an empty `Closing` and an empty `OpenAroundBody`, because the whole replacement is then the opening part. I considered checking `Line` as well, but that needs a separate walk of the definitions' text and adds little to these rules.

`CheckRendering` compares `open.size()` with `tag.OpenAroundBody.size()`. For the spoiler example one element, `details`, is open around the body. If the definition recorded `summary` instead, the sizes would be 1 and 1, and the check would pass. Both sides are vectors of lower-case names with the outermost first, so comparing them directly is stricter at no extra cost. It still catches every mismatch that the count catches.

The type checks need two views. `TokenValueIsValid` is public, so I can require that markup is written only when it accepts every value, and that a `TEXT` value is never refused. That alone would only compare the program with itself. `HasTypesForm` therefore adds the target's own reading of the descriptions: decimal digits for a number, letters, digits, `-` and `_` for an identifier, the listed punctuation for simple text, and something on both sides of the `@` for a mail address. A number value of `12a` that the program accepted would render quietly today, whereas the new check stops at the `a`.

I keep that second reading deliberately modest. The header says "letters" without limiting them to ASCII, and "blanks" without naming them, so for simple text and identifiers I judge only printable ASCII. Empty values of the byte-based types are not judged either. Addresses and colours depend on the safe mode, and copying its rules here would mean maintaining them twice, so `HasTypesForm` returns true for those types. A fuzz target that fails on correct behaviour is worse than one that leaves a detail open.

The opposite direction matters too. Today a false return from `RenderCustomTag` is simply skipped, so a renderer that refused everything would satisfy the target. The header gives two reasons for a refusal: a value fails its token's check, or an address attribute fails the address check. `TryValues` looks for a piece with `Address` set in either part of the replacement. If all the values are valid and no such piece exists, a refusal is a failure. When there is an address piece, I accept the refusal, since I cannot tell from here whether the whole address was at fault.

The choice of values is the last weakness. Apart from the first value read as an argument, the loop builds `same`, which gives all tokens one value. A mix-up between two tokens is invisible there, and a tag with a number beside a mail address can hardly be rendered at all, because no single value suits both. I keep the existing pass and add one that gives successive tokens successive values, starting from each value in turn and wrapping round when the values run out.

Those mixed values also solve the argument problem. An arbitrary first value seldom has the form of a pattern with several literals, so reading rarely gets far. I now write an argument from the pattern's literals and the mixed values, and read it back. With the spoiler example and the values `=a` and `b`, the present loop tries `=a` twice and `b` twice in its second pass. The new pass also tries `=a` with `b` and `b` with `=a`, and reads the arguments `==a` and `=b`.

I do not require that a constructed argument is read successfully. A value may contain the literal that follows it, in which case the cut legitimately falls earlier and the rest may not fit. The recovered values may also differ from the ones I put in. What must hold is that, whenever reading succeeds, the parts account for the entire argument, and that is what `CheckReading` verifies.

The cost stays linear in the number of values. With v values, a tag is rendered at most v + 1 times today and at most 3v + 1 times afterwards, and each rendering is small. The input layout does not change: the definitions, a NUL, then the values, so an existing corpus keeps its meaning. The comment at the top has to describe the additional attempts and the additional checks, because it is where the target states its rules.

All of these checks rest on the header's wording, and I still have to run the target over seeds that cover each `TokenType` and each `BodyKind` to confirm that the loader agrees. Useful seeds are a pattern with two arguments of different types, a collected body, a flowing body inside nested elements, and an argument whose literals are written in capitals. A file with an address attribute should be among them as well, so that the accepted kind of refusal is exercised beside the one that now fails.

@@ -1,8 +1,9 @@
 // Tags files of any bytes, and the tags of any arguments: what loads must
 // write markup that carries no script and stays balanced whatever the
 // values. The input is the definitions, a NUL, then the values (NUL
-// between them): the first is read as each tag's argument, and then every
-// value is tried as every token's.
+// between them): the first is read as each tag's argument, then every value
+// is tried as every token's, and then the values are tried side by side, as
+// they are and in an argument written by the tag's pattern.
 //
 // The checks are this target's own reading of the markup, not the loader's:
 // every "<" of the written markup is one the replacement wrote (no value
@@ -10,6 +11,11 @@
 // is there, every attribute value is quoted, no address attribute begins
 // with a script scheme, and the closing part closes what the opening part
 // opens.
+//
+// What the header says of the steps before is held to as well: a definition
+// agrees with its pattern, the values read from an argument make up that
+// argument, and a tag is written when its values are of their types, and
+// refused only for a value or an address.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,8 +27,12 @@
 
 namespace {
 
+using zem::converter::BodyKind;
+using zem::converter::CustomPart;
+using zem::converter::CustomPiece;
 using zem::converter::CustomTag;
 using zem::converter::RenderedTag;
+using zem::converter::TokenType;
 
 constexpr const char* kTarget = "custom_tags_fuzzer";
 
@@ -32,6 +42,12 @@
 
 char Lower(char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& byte : out) byte = Lower(byte);
+  return out;
 }
 
 bool IsNameByte(char byte) {
@@ -178,9 +194,98 @@
     }
   };
   apply(opening);
-  Check(open.size() == tag.OpenAroundBody.size(), "the opening part leaves other elements open");
+  Check(open == tag.OpenAroundBody, "the opening part leaves other elements open");
   apply(closing);
   Check(open.empty(), "the closing part leaves elements open");
+}
+
+// A definition's parts against each other and against its pattern.
+void CheckDefinition(const CustomTag& tag) {
+  const bool hasBody = tag.Body != BodyKind::None;
+  if (hasBody) {
+    Check(tag.BodyToken + 1 == tag.Tokens.size(), "a body that is not the last token");
+    const bool isText = tag.Tokens[tag.BodyToken].Type == TokenType::Text;
+    Check((tag.Body == BodyKind::Flows) == isText, "a body of another kind than its type's");
+  }
+  if (tag.Body != BodyKind::Flows) {
+    Check(tag.Closing.empty() && tag.OpenAroundBody.empty(),
+          "a closing part without a flowing body");
+  }
+  std::string pattern = "[" + tag.Name;
+  bool afterToken = false;
+  for (const CustomPart& part : tag.Argument) {
+    const bool literal = part.Token == CustomPart::kLiteral;
+    Check(literal || part.Token < tag.Tokens.size(), "an argument with an unknown token");
+    Check(literal || !afterToken, "two tokens side by side");
+    pattern += literal ? part.Literal : tag.Tokens[part.Token].Written;
+    afterToken = !literal;
+  }
+  pattern += "]";
+  if (hasBody) pattern += tag.Tokens[tag.BodyToken].Written + "[/" + tag.Name + "]";
+  Check(Lowered(pattern) == Lowered(tag.Pattern), "a definition that differs from its pattern");
+}
+
+// The values read from an argument: with the pattern's literals between
+// them they are the argument again, and the body's is left empty.
+void CheckReading(const CustomTag& tag, std::string_view argument,
+                  const std::vector<std::string_view>& read) {
+  Check(read.size() == tag.Tokens.size(), "not one value a token");
+  if (tag.Body != BodyKind::None) {
+    Check(read[tag.BodyToken].empty(), "a body's value read from the argument");
+  }
+  std::string_view rest = argument;
+  for (const CustomPart& part : tag.Argument) {
+    const bool literal = part.Token == CustomPart::kLiteral;
+    const std::string_view expected = literal ? std::string_view(part.Literal) : read[part.Token];
+    const std::string_view found = rest.substr(0, expected.size());
+    Check(literal ? Lowered(found) == Lowered(expected) : found == expected,
+          "a value or literal that is not in the argument");
+    rest.remove_prefix(found.size());
+  }
+  Check(rest.empty(), "an argument with bytes that no part takes");
+}
+
+// Whether a value has the form its type's description gives, as far as the
+// bytes alone tell: addresses and colours are the safe mode's to judge, and
+// of letters and blanks only printable ASCII is judged.
+bool HasTypesForm(TokenType type, std::string_view value) {
+  if (type == TokenType::Email) {
+    const std::size_t sign = value.find('@');
+    return sign != std::string_view::npos && sign != 0 && sign + 1 != value.size();
+  }
+  for (const char byte : value) {
+    const bool printable = byte > ' ' && byte < 0x7f;
+    const bool word = !printable || (IsNameByte(byte) && byte != ':');
+    if (type == TokenType::Number && !(byte >= '0' && byte <= '9')) return false;
+    if (type == TokenType::Identifier && !word) return false;
+    if (type == TokenType::SimpleText && !word && byte != ',' && byte != '.' && byte != '+') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Renders a tag with one value a token, and checks the answer and the markup.
+void TryValues(const CustomTag& tag, const std::vector<std::string_view>& values) {
+  bool valid = true;
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    const TokenType type = tag.Tokens[index].Type;
+    if (zem::converter::TokenValueIsValid(type, values[index])) {
+      Check(HasTypesForm(type, values[index]), "a value accepted against its type");
+    } else {
+      Check(type != TokenType::Text, "a TEXT value that is refused");
+      valid = false;
+    }
+  }
+  bool address = false;
+  for (const auto* pieces : {&tag.Opening, &tag.Closing}) {
+    for (const CustomPiece& piece : *pieces) address = address || piece.Address;
+  }
+  RenderedTag rendered;
+  const bool written = zem::converter::RenderCustomTag(tag, values, rendered);
+  Check(!written || valid, "markup for a value that its type refuses");
+  Check(written || !valid || address, "a tag refused without a reason");
+  if (written) CheckRendering(tag, rendered);
 }
 
 }  // namespace
@@ -206,18 +311,35 @@
     return 0;
   }
   for (const CustomTag& tag : tags) {
-    RenderedTag rendered;
-    std::vector<std::string_view> read;
-    if (!values.empty() && zem::converter::ReadCustomArgument(tag, values.front(), read)) {
-      if (tag.Body == zem::converter::BodyKind::Collected && values.size() > 1) {
-        read[tag.BodyToken] = values[1];
-      }
-      if (zem::converter::RenderCustomTag(tag, read, rendered)) CheckRendering(tag, rendered);
+    CheckDefinition(tag);
+    const auto readAndTry = [&tag](std::string_view argument, std::string_view body) {
+      std::vector<std::string_view> read;
+      if (!zem::converter::ReadCustomArgument(tag, argument, read)) return;
+      CheckReading(tag, argument, read);
+      if (tag.Body == BodyKind::Collected) read[tag.BodyToken] = body;
+      TryValues(tag, read);
+    };
+    if (!values.empty()) {
+      readAndTry(values.front(), values.size() > 1 ? values[1] : std::string_view());
     }
     // Every value as every token's.
     for (const std::string_view value : values) {
-      const std::vector<std::string_view> same(tag.Tokens.size(), value);
-      if (zem::converter::RenderCustomTag(tag, same, rendered)) CheckRendering(tag, rendered);
+      TryValues(tag, std::vector<std::string_view>(tag.Tokens.size(), value));
+    }
+    // The values side by side, beginning with each in turn, and the argument
+    // that the pattern makes of them.
+    for (std::size_t first = 0; first < values.size(); ++first) {
+      std::vector<std::string_view> mixed;
+      for (std::size_t index = 0; index < tag.Tokens.size(); ++index) {
+        mixed.push_back(values[(first + index) % values.size()]);
+      }
+      TryValues(tag, mixed);
+      std::string argument;
+      for (const CustomPart& part : tag.Argument) {
+        const bool literal = part.Token == CustomPart::kLiteral;
+        argument += literal ? std::string_view(part.Literal) : mixed[part.Token];
+      }
+      readAndTry(argument, mixed.empty() ? std::string_view() : mixed.back());
     }
   }
   return 0;
